In compute_wake_reasons, price and position threshold rows use their symbol_id to read the wake observations without checking that the observation holds that symbol. If it does not, the read runs past the end of a vector, and a strategy may be woken, or left asleep, on garbage. Such a row should make the call fail with an error value. Use the existing market projection text when the symbol is outside the market, and the existing observation shape text when only the observation lacks it. Rows with valid symbols must give the same mask as today.

The price loop passes previous.closes[static_cast<std::size_t>(row.symbol_id)] to price_crossed, and the position loop reads previous.positions[s] and current.positions[s] with s taken straight from row.symbol_id. These are plain operator[] reads on std::vector<double>, so an index at or beyond the size is undefined behaviour. Nothing in either loop compares symbol_id with the size of the vector it indexes.

The price case is easy to misread, because price_crossed does call project_market_field, and that function probably refuses a symbol outside the market. But the subscript on previous.closes is evaluated as an argument, before price_crossed even starts. The bad read has therefore already happened by the time any projection can object. The projection also knows only about the market, so it cannot notice an observation whose closes vector is shorter than the market is wide.

The position case is worse, because no projection is involved at all. Whatever lies past the end of the vector goes into crossed as an ordinary double, and the result either sets the PositionThreshold bit or does not. No failure is reported, so the effect is a strategy that wakes for no reason or sleeps through a real crossing.

In normal runs this is probably never reached. Plans are checked against the market before use, and the drivers allocate observations by symbol count. Still, compute_wake_reasons takes the session, the plan and two observations as separate arguments, and it is called from the sparse driver and the candidate batch. It already returns std::expected and, by its own opening comment, refuses a funding bar outside the window. A row whose symbol is not there deserves the same treatment.

I want one small helper that reads a symbol's entry from an observation column and returns either the value or an error. All three reads then go through it: the previous close, the previous position and the current position. The two positions need separate checks because previous and current are separate objects, and one of them being long enough says nothing about the other.

For the error text I can use what the included headers already declare. If the symbol is at or beyond session.market->n_symbols, the row itself is wrong, and engine::kMarketProjectionOutside says so. If the symbol is inside the market but the observation lacks it, the observation has the wrong shape, and kWakeShapeChanged fits. Separating the two tells whoever reads the error whether to look at the plan or at the snapshot. The market is consulted only after the vector check has failed, so a position row that both observations hold is evaluated as it is now, whatever the market's width.

In price_crossed I pass the whole previous observation instead of a ready-made close, and I read the close after both projections. That order keeps a projection error as the first thing reported for a price row. With a symbol outside the market, the caller still gets the error from project_market_field, only now without the stray read before it. The shape error appears for a price row only when the high and low were both found and the close is missing.

One alternative is a single check at the top that compares the observation sizes with n_symbols. I reject it because it would refuse calls that work today: a plan that only wakes on funding never touches closes or positions, so the shape of those vectors is irrelevant to it. Using at() would throw, while this function reports failures as values. Treating a missing symbol as not crossed would avoid the bad read but hide the mistake, and the strategy would simply never wake for that row.

Take a market of two symbols and observations whose positions vectors hold one entry each, with a position row for symbol_id 1. Today previous.positions[1] reads past the end and the outcome is undefined. With the check, 1 is not below the size 1, but it is below n_symbols, so the call returns kWakeShapeChanged. If the row names symbol_id 5 instead, 5 is outside the market as well, and the call returns engine::kMarketProjectionOutside.

For a valid row nothing moves. With positions {0, 2} before and {0, 5} after, and an upward row for symbol_id 1 at level 4, crossed receives 2, 5 and 4 both now and afterwards, and the PositionThreshold bit is set. Both loops also keep their break after the first hit. A bad row that follows a hit in the same family is therefore not examined and not reported, which matches how later price rows already skip their projections. An error that does occur discards bits set earlier in the call, as projection errors already do.

The cost is one comparison per value read, with no allocation, which matters because this runs for every bar that needs the full wake test. The signature of compute_wake_reasons stays as it is, and callers already receive a std::expected from it, so they need no change. The opening comment does need one, since it says that errors come only from a funding bar or a failed projection. The comments in the price loop speak only of projection errors and have to be widened too.

Tests should pin a position row missing from the previous observation only, one missing from the current observation only, and one outside the market, each with its exact text. A price row should be tested with a symbol inside the market and a closes vector that is too short. Two more cases guard existing behaviour: a bad row placed after a row that crosses still yields the family's bit, and a funding-only plan still works with empty closes and positions. It is also worth checking that an earlier Fill bit does not survive the new error.

@@ -4,7 +4,8 @@
  * count or state change occurred and one bit for each threshold family with a crossing row. Price
  * rows read the bar's high and low through the session's market projection. Position, equity and
  * margin rows compare the previous and current observations only. Errors come only from a funding
- * bar outside the window or a failed projection, and any error discards the partly built mask.
+ * bar outside the window, a failed projection, or a price or position row whose symbol an
+ * observation does not hold, and any error discards the partly built mask.
  */
 #include "reactive/wake_reasons.hpp"
 
@@ -56,16 +57,49 @@
   return observation.initial_margin;
 }
 
+// The error of a row whose symbol an observation does not hold. A symbol outside the market is a bad
+// row; a symbol inside it means that the observation has the wrong shape.
+domain::DomainError missing_symbol_error(const engine::FullSession& session, std::uint64_t symbol_id) {
+  const bool in_market = symbol_id < session.market->n_symbols;
+  return domain::Message{in_market ? kWakeShapeChanged : engine::kMarketProjectionOutside};
+}
+
+// The entry of `symbol_id` in one per-symbol column of an observation (its closes or positions).
+std::expected<double, domain::DomainError> observed_value(const engine::FullSession& session,
+                                                          const std::vector<double>& column,
+                                                          std::uint64_t symbol_id) {
+  // The market is consulted only for the error, so a symbol that the column holds is always read.
+  // For example, symbol 1 of a one-entry column is refused, and symbol 0 is read.
+  if (symbol_id >= column.size()) return std::unexpected(missing_symbol_error(session, symbol_id));
+  return column[static_cast<std::size_t>(symbol_id)];
+}
+
 // A price row is crossed when the bar's range reaches the level from the previous close's side.
 std::expected<bool, domain::DomainError> price_crossed(const engine::FullSession& session, std::uint64_t bar,
-                                                       const SymbolThreshold& row, double previous_close) {
+                                                       const SymbolThreshold& row, const WakeObservation& previous) {
   auto high = project_market_field(session, static_cast<std::uint8_t>(engine::MarketField::high), bar, row.symbol_id);
   if (!high) return std::unexpected(high.error());
   auto low = project_market_field(session, static_cast<std::uint8_t>(engine::MarketField::low), bar, row.symbol_id);
   if (!low) return std::unexpected(low.error());
+  // Read after the projections, so that a projection error is the one reported when both fail.
+  auto previous_close = observed_value(session, previous.closes, row.symbol_id);
+  if (!previous_close) return std::unexpected(previous_close.error());
   // For example, previous close 100, bar low 95, level 97 and Down is a downward cross even if the
   // bar closes above 97.
-  return range_crossed(row.direction, previous_close, *high, *low, row.level);
+  return range_crossed(row.direction, *previous_close, *high, *low, row.level);
+}
+
+// A position row is crossed when the symbol's position moves across the level between the two
+// observations.
+std::expected<bool, domain::DomainError> position_crossed(const engine::FullSession& session,
+                                                          const SymbolThreshold& row, const WakeObservation& previous,
+                                                          const WakeObservation& current) {
+  // Each observation is checked on its own, since their sizes may differ.
+  auto before = observed_value(session, previous.positions, row.symbol_id);
+  if (!before) return std::unexpected(before.error());
+  auto after = observed_value(session, current.positions, row.symbol_id);
+  if (!after) return std::unexpected(after.error());
+  return crossed(row.direction, *before, *after, row.level);
 }
 
 }  // namespace
@@ -90,19 +124,21 @@
     }
   }
   for (const SymbolThreshold& row : plan.price_crosses) {
-    auto hit = price_crossed(session, bar, row, previous.closes[static_cast<std::size_t>(row.symbol_id)]);
-    // A projection error aborts the call and drops the bits already set.
+    auto hit = price_crossed(session, bar, row, previous);
+    // A projection error or a missing previous close aborts the call and drops the bits already set.
     if (!hit) return std::unexpected(hit.error());
     if (*hit) {
       mask |= wake_bit(WakeReason::PriceCross);
-      // One hit settles the family's bit, so later rows are not projected, and their projection
+      // One hit settles the family's bit, so later rows are neither projected nor checked, and their
       // errors are not reported.
       break;
     }
   }
   for (const SymbolThreshold& row : plan.position_thresholds) {
-    const auto s = static_cast<std::size_t>(row.symbol_id);
-    if (crossed(row.direction, previous.positions[s], current.positions[s], row.level)) {
+    auto hit = position_crossed(session, row, previous, current);
+    // As for price rows, an error drops the bits already set, and rows after a hit are not checked.
+    if (!hit) return std::unexpected(hit.error());
+    if (*hit) {
       mask |= wake_bit(WakeReason::PositionThreshold);
       break;
     }
